Pages with damaged attributes lose their size, orientation or resources even when the page tree still holds good ones. A /MediaBox, /CropBox, /Rotate or /Resources that cannot be used, on a page or on a node above it, hides the usable value further up. The page then falls back to US Letter, loses its crop or rotation, or gets empty resources. An unusable value should count as missing, so that the nearest usable one applies. A box with no width or no height should count as unusable too. Pages whose own attributes are sound must stay as they are.

GiveInherited decides whether a page needs an inherited attribute by asking hasKey, and only afterwards checks whether the value is any good. By then the inherited value has already been passed over. A page whose own /MediaBox is a two-element array has the key, so the first loop leaves it alone, IsRectangle rejects it, and the page becomes [0 0 612 792]. The rectangle that a node above supplies is in `inherited.values` the whole time, and nothing looks at it again.

The same thing happens one step earlier, where WalkPages builds a Frame for a node with /Kids. The frame starts from `above` and overwrites each entry for which the node has the key, whatever the value is. A broken entry on a middle node therefore replaces a good one from the root, and the good value is lost for every page under that node. Fixing only GiveInherited would leave this half in place, so both steps need the same rule.

The consequences differ by attribute. For /MediaBox the page gets the wrong size. For /CropBox and /Rotate the key is removed, so the page shows its full media box or loses its orientation. /Resources is the worst case: a value that is not a dictionary is replaced with an empty dictionary, and content that refers to inherited fonts or images by name no longer finds them. The bundling code walks with resolveInherited set to true and then replaces the page tree, so after that there is no parent left from which the right value could be recovered.

The rule I want is that a value which cannot be used counts as a missing one. The file already knows what usable means for each attribute: IsRectangle for the two boxes, an integer divisible by 90 for /Rotate, and a dictionary for /Resources. Those checks are spread over the tail of GiveInherited, where they serve only as cleanup. I would put each key next to its check in one table, so that the step for nodes and the step for pages cannot disagree about what is acceptable.

An alternative is to keep the present order and, after a check fails, try the inherited value as a second attempt. That needs a separate retry for each of the four attributes, and it still needs a check in the frame code, because the inherited value may itself be broken. Checking before storing is simpler. Once only usable values enter Inherited, anything found there can be given to a page without testing it again.

IsRectangle needs one improvement for the rule to mean what it says. Today it accepts any array of four numbers, including [0 0 0 0], although the comment in GiveInherited speaks of a page without a usable size. A box whose left and right edges coincide, or whose top and bottom do, encloses nothing. I compare the first number with the third and the second with the fourth, and require both pairs to differ. I deliberately do not require the third to be larger than the first, because a rectangle may be given by any two opposite corners, and [612 792 0 0] is accepted today.

Take a root with /MediaBox [0 0 842 595], a middle node with /MediaBox [0 0], and a page with no box of its own. Under the present lines the middle frame stores [0 0], the page receives it, IsRectangle fails, and the page ends up at [0 0 612 792], which is portrait instead of landscape. With the new rule the middle node's value is not usable, so its frame keeps [0 0 842 595] from above, and the page receives that.

For the other half, take a page with /Rotate 45 under a node with /Rotate 90. At present the page has the key, so 90 is not copied; then 45 % 90 is not 0, and the key is removed, which leaves the page unrotated. Under the new lines 45 fails its check, 90 is waiting in Inherited, and the page gets /Rotate 90. If no node above had a usable rotation, the key would be removed, exactly as it is now.

There is a detail in how "nothing inherited" is represented. Inherited holds default-constructed handles, and the present loop tests a copy with isNull. A handle that was never initialized is not the same thing as a PDF null, and what isNull answers for one is probably a matter of the qpdf version. If it answers false, the loop stores an empty handle in the page and depends on the later checks to clean it up. Asking isInitialized states the question directly, and it is enough because only checked values are ever assigned.

The defaults stay as the last resort. After the loop, each of the four keys on the page is either usable or absent, so the /MediaBox fallback and the empty /Resources dictionary only need to ask hasKey. The separate cleanup for /CropBox and /Rotate is no longer needed, since the loop removes an unusable value that has no replacement. A page whose own four attributes all pass their checks goes through the loop without being touched.

The pages that WalkPages finds and their order do not depend on any of this. The choice of attributes affects only what a frame carries down and what GiveInherited writes, and GiveInherited runs only when resolveInherited is true. A caller that walks with false, such as the one that counts pages, still gets pages whose attributes are left alone. The frame code does look into a node's boxes a little further than hasKey does, which is a small cost per node with kids and not per page.

Tests should build a three-level tree and pin down both places where a bad value can sit: on the middle node and on the page itself. Each of the four attributes deserves a case with a usable value above, and a case without one that still yields [0 0 612 792], no /CropBox, no /Rotate or an empty /Resources. I would add [0 0 0 0] as a box that yields to an inherited one, [612 792 0 0] as a box that is kept, and a page with sound values that differ from its parent's, to show that the nearest usable value still wins.

@@ -6,12 +6,16 @@
 
 namespace {
 
-const char *const kInheritable[] = {"/MediaBox", "/CropBox", "/Rotate", "/Resources"};
+constexpr int kInheritableCount = 4;
 
+// The nearest usable value of each attribute in the nodes above; a handle stays
+// uninitialized where no node has one.
 struct Inherited {
-    QPDFObjectHandle values[4];
+    QPDFObjectHandle values[kInheritableCount];
 };
 
+// Four numbers that enclose an area. Any two opposite corners will do, so the first
+// pair may be the larger one.
 bool IsRectangle(QPDFObjectHandle box)
 {
     if (!box.isArray() || box.getArrayNItems() != 4)
@@ -19,23 +23,62 @@
     for (int i = 0; i < 4; ++i)
         if (!box.getArrayItem(i).isNumber())
             return false;
-    return true;
+    auto at = [&](int i) { return box.getArrayItem(i).getNumericValue(); };
+    return at(0) != at(2) && at(1) != at(3);
 }
 
+bool IsQuarterTurn(QPDFObjectHandle rotate)
+{
+    return rotate.isInteger() && rotate.getIntValue() % 90 == 0;
+}
+
+bool IsResources(QPDFObjectHandle resources)
+{
+    return resources.isDictionary();
+}
+
+struct Attribute {
+    const char *key;
+    bool (*isUsable)(QPDFObjectHandle value);
+};
+
+const Attribute kInheritable[kInheritableCount] = {
+    {"/MediaBox", IsRectangle},
+    {"/CropBox", IsRectangle},
+    {"/Rotate", IsQuarterTurn},
+    {"/Resources", IsResources},
+};
+
+// What the kids of a node inherit: the node's own attributes, and those from above
+// where its own are missing or unusable.
+Inherited InheritedBelow(QPDFObjectHandle node, const Inherited &above)
+{
+    Inherited below = above;
+    for (int i = 0; i < kInheritableCount; ++i) {
+        QPDFObjectHandle own = node.getKey(kInheritable[i].key);
+        if (kInheritable[i].isUsable(own))
+            below.values[i] = own;
+    }
+    return below;
+}
+
+// Afterwards each attribute of the page is usable or absent; size and resources are
+// always there.
 void GiveInherited(QPDFObjectHandle page, const Inherited &inherited)
 {
-    for (int i = 0; i < 4; ++i)
-        if (!page.hasKey(kInheritable[i]) && !QPDFObjectHandle(inherited.values[i]).isNull())
-            page.replaceKey(kInheritable[i], inherited.values[i]);
+    for (int i = 0; i < kInheritableCount; ++i) {
+        const Attribute &attribute = kInheritable[i];
+        if (attribute.isUsable(page.getKey(attribute.key)))
+            continue;
+        if (inherited.values[i].isInitialized())
+            page.replaceKey(attribute.key, inherited.values[i]);
+        else
+            page.removeKey(attribute.key);
+    }
     // A page without a usable size is shown at US Letter, as readers do.
-    if (!IsRectangle(page.getKey("/MediaBox")))
+    if (!page.hasKey("/MediaBox"))
         page.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 612 792]"));
-    if (page.hasKey("/CropBox") && !IsRectangle(page.getKey("/CropBox")))
-        page.removeKey("/CropBox");
-    QPDFObjectHandle rotate = page.getKey("/Rotate");
-    if (page.hasKey("/Rotate") && (!rotate.isInteger() || rotate.getIntValue() % 90 != 0))
-        page.removeKey("/Rotate");
-    if (!page.getKey("/Resources").isDictionary())
+    if (!page.hasKey("/Resources"))
         page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
 }
 
@@ -66,10 +109,7 @@
         if (node.getKey("/Type").isNameAndEquals("/Pages") || (kids.isArray() && !isPage)) {
             if (!kids.isArray() || int(stack.size()) >= kMaxNesting)
                 return;
-            Frame frame{kids, 0, above};
-            for (int i = 0; i < 4; ++i)
-                if (node.hasKey(kInheritable[i]))
-                    frame.inherited.values[i] = node.getKey(kInheritable[i]);
+            Frame frame{kids, 0, InheritedBelow(node, above)};
             // Marked as what it is, as qpdf would on its own walk.
             if (!node.getKey("/Type").isNameAndEquals("/Pages"))
                 node.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
